The arithmetic that sizes the Blur mode's background layer is written out more than once in the person key's layer code. Width and height each repeat the same rounding and clamping, and the factor linking blur radius to layer scale is spelled out twice. State each rule once, so that a later adjustment cannot leave the copies disagreeing. Rendered output must stay exactly as it is.

The blur layer rests on three small rules, and each of them is written twice today. `Blur` computes the allocated size as a rounded-up division by `kBlurMinScale`, once for `frame.width` and once for `frame.height`. It then computes the drawn part as the ceiling of the side divided by `scale`, clamped to the allocated size, again once per side. The third rule is the product `kSigmasPerRadius * kLayerSigma`, which `BlurScale` uses to turn a radius into a scale and which `Draw` uses again to compute `blurMix`. Nothing is wrong with the results. The risk is that someone tunes one copy and misses the other: a changed factor in `BlurScale` alone would make `blurMix` wrong without any error.

I give the product a name, `kLayerRadius`, because it has a meaning of its own: it is the blur radius that the layer produces, measured in its texels. For the sizes I add two helpers in the anonymous namespace, `LayerTexels` for the allocated side and `UsedTexels` for the drawn side. `UsedTexels` calls `LayerTexels` for its clamp, so the bound and the allocation cannot drift apart. I considered one helper that returns both numbers in a small struct, but the two values go to different calls, `EnsureTarget` and `glViewport`, and two plain functions read more directly there. The helpers are needed only here, so they do not belong in the header, and `BlurScale` keeps its signature.

Take an output of 1920 x 1080 and a blur radius of 30 pixels. The factor is 3 * 0.6455 = 1.9365, so `BlurScale` returns about 15.49. With `kBlurMinScale` at 2 the texture is 960 x 540, and the drawn part is 124 x 70 texels. For a radius of 2 pixels, 2 / 1.9365 is only about 1.03, so the scale stays at 2 and `blurMix` is about 0.52. The present lines and the new ones give these same numbers.

The floating-point results need some care, since the output must not move. In `Draw` the present expression multiplies from left to right, so `kSigmasPerRadius * kLayerSigma` is already formed before `scale` is applied, and naming that product keeps the order of operations. The conversion to float, the division and the ceiling also stay in their present order. Odd sides still round up: a width of 1921 at scale 2 gives 961 texels both allocated and drawn. I keep the clamp even though a scale of at least `kBlurMinScale` should rarely need it, because it guarantees that the viewport stays inside the texture.

A test can pin this through the public members of `KeyLayers`: the size of `blurLayer.tex`, `blurUsed`, `blurScale` and `blurMix`. It should cover a radius that is large enough to coarsen the layer, a radius below what the finest layer blurs, and an output with odd sides. No caller has to change.

@@ -24,14 +24,27 @@
 constexpr float kSigmasPerRadius = 3.0f;
 // The blur of the box and the cubic B-spline, in texels: sqrt(1/12 + 1/3).
 constexpr float kLayerSigma = 0.6455f;
+// The blur radius that the layer gives, in texels.
+constexpr float kLayerRadius = kSigmasPerRadius * kLayerSigma;
 // Bilinear taps of the down-sampling are at most this many output pixels apart, so that each
 // pixel of the block is read.
 constexpr float kTapSpacing = 2.0f;
 
+// Texels of the blur layer's texture along an output side of `pixels`: enough for the finest scale.
+int LayerTexels(int pixels) {
+  return (pixels + kBlurMinScale - 1) / kBlurMinScale;
+}
+
+// Texels drawn of them at `scale` output pixels per texel.
+int UsedTexels(int pixels, float scale) {
+  const float texels = std::ceil(static_cast<float>(pixels) / scale);
+  return std::min(LayerTexels(pixels), static_cast<int>(texels));
+}
+
 }  // namespace
 
 float BlurScale(float radius) {
-  return std::fmax(static_cast<float>(kBlurMinScale), radius / (kSigmasPerRadius * kLayerSigma));
+  return std::fmax(static_cast<float>(kBlurMinScale), radius / kLayerRadius);
 }
 
 bool KeyLayers::InitGL() {
@@ -63,7 +76,7 @@
     blurTex = blurLayer.tex.id;
     blurScale = scale;
     // Radii below what the finest layer blurs move the background only part of the way.
-    blurMix = std::fmin(1.0f, radius / (kSigmasPerRadius * kLayerSigma * scale));
+    blurMix = std::fmin(1.0f, radius / (kLayerRadius * scale));
   }
 }
 
@@ -96,13 +109,12 @@
 }
 
 bool KeyLayers::Blur(const Frame& frame, float scale, float invert) {
-  const int w = (frame.width + kBlurMinScale - 1) / kBlurMinScale;
-  const int h = (frame.height + kBlurMinScale - 1) / kBlurMinScale;
-  if (!EnsureTarget(blurLayer, w, h, GL_RGBA16F, true, false)) return false;
-  const int usedW =
-      std::min(w, static_cast<int>(std::ceil(static_cast<float>(frame.width) / scale)));
-  const int usedH =
-      std::min(h, static_cast<int>(std::ceil(static_cast<float>(frame.height) / scale)));
+  if (!EnsureTarget(blurLayer, LayerTexels(frame.width), LayerTexels(frame.height), GL_RGBA16F,
+                    true, false)) {
+    return false;
+  }
+  const int usedW = UsedTexels(frame.width, scale);
+  const int usedH = UsedTexels(frame.height, scale);
   BeginPass(blurLayer, downProg);
   glViewport(0, 0, usedW, usedH);
   downProg.SetTex("uIn", 0, frame.inTex, GL_TEXTURE_2D);
